When a batch was laid out for fewer row groups, bodies or islands than its row block holds, `QfpIntegrateSolvePhases` answers 0, but by then the rows are scaled and full-tensor bodies carry the gyroscopic torque in their accumulators. A caller that lays out a larger batch and runs the same step again would count that torque twice.

Such a batch should be refused with the same 0 before anything is written: rows, accumulators, batch counts and the preparation's output arrays should stay as they were handed in. Batches that fit must solve exactly as they do today.

`QfpIntegrateSolvePhases` learns that a batch is too small from `QfpIntegrateBuildBodyBlocks`, and it calls that only after body preparation and row scaling. Both of those write into data the caller owns. The comment beside the call admits it: on 0 nothing is solved, yet the rows are scaled and the full-tensor accumulators hold the gyroscopic torque. So the answer 0 means "nothing solved", but it does not mean "nothing changed", and a caller cannot simply lay out a larger batch and try again.

The torque is the part that really hurts. Preparation adds it to the accumulator, so a second run of the same step adds it again. Take a body whose torque accumulator is 0 about one axis and whose gyroscopic torque there is 0.3. After a refused run the accumulator holds 0.3, and since the body's velocity has not changed, the next run brings it to about 0.6. The scaled rows are a milder problem, because scaling a row that already has a unit diagonal should barely change it, but the block is still no longer what the row builders produced.

The information needed to refuse is available before the first phase. The batch records `groupCapacity`, `bodyCapacity` and `islandCapacity`, and the row block knows its Jacobian count, its body total and its number of islands. Comparing the three pairs costs a few integer operations, so I do that ahead of `QfpIntegratePrepareBodies` and return 0 when any of them does not fit. The answer is the one the block builder's contract already gives for rows that exceed the capacities, so the meaning of the return value does not change.

The obvious alternative is to call `QfpIntegrateBuildBodyBlocks` first. I avoid that because the builder probably copies the transposed Jacobians into the blocks as well as laying them out, in which case it has to see the scaled rows. Calling it twice would double its cost for every healthy batch just to serve a rare refusal. Undoing the work afterwards is worse: it needs a saved copy of the accumulators and of most of the row block, and subtracting the torque again would not restore the exact floats.

The units need care. `jacobians.count` is in rows, padding included, while `groupCapacity` is in groups of four, so I round the row count up to whole groups. With `groupCapacity` 2, a block of 12 rows needs 3 groups: today it is prepared and scaled before the 0, and with the check it is refused untouched. With `groupCapacity` 3 the same block passes, because an exact fit is allowed, and it goes through the same phases as now. An empty block needs 0 of everything and passes too.

I keep the builder's own check. It remains the authority on whether the blocks can be laid out, and if it ever refuses for a reason the early comparison does not cover, the phases must still stop there. The comment at that call has to change, though, since a plain capacity shortage no longer gets that far. One consequence needs checking in the island solve, which turns the answer into a `solved` flag: after an early refusal `worldInvSqrt` and `freeMotion` are not filled in, and the batch's counts are not updated. If its unsolved path reads any of these, it has to stop doing so.

A test should lay out a batch one group too small, include a spinning full-tensor body, and compare the row block and the torque accumulator byte for byte before and after the 0. It should then run the same input with a large enough batch and expect the results of a fresh run. Similar cases for one body and one island too few, plus an exact fit that answers 1, pin down the comparisons.

@@ -1,15 +1,35 @@
-// The solver phases of one batch, in order, after its rows were built.
+// The solver phases of one batch, in order, after its rows were built. A batch laid out too small for
+// its rows is refused before the first phase, so the caller may run the same rows in a larger one.
 #include "physics/constraints/constraint_rows.h"
 #include "physics/solver/solver_phases.h"
 #include "physics/solverutils/processor_probe.h"
+
+namespace {
+
+// Whether the batch was laid out for at least the groups, bodies and islands the row block holds.
+// Reads counts alone, so it can be asked before the rows are scaled.
+bool QfpSolvePhasesRowsFit(const QfpSolverBatch* batch, const QfpRowBlock* rows) {
+    // The Jacobians are counted in rows, padding included; the batch counts groups of four rows.
+    const std::int32_t groups = (rows->jacobians.count + 3) / 4;
+    if (groups > batch->groupCapacity) return false;
+    // The body total covers the closed islands, which is every island once the rows are built.
+    if (rows->bodyTotal > batch->bodyCapacity) return false;
+    return rows->islandBodies.count <= batch->islandCapacity;
+}
+
+}  // namespace
 
 std::int32_t QfpIntegrateSolvePhases(const QfpSolverPhaseInput* in, QfpRowBlock* rows) {
     // The processor kind picks the SSE or scalar form of scaling, right-hand sides, warm start and
     // the solve kernel.
     const bool sse = in->processorKind == qfpPROCESSORSSE;
     const float invStep = 1.0f / in->h;
-    // Preparation comes first: scaling reads worldInvSqrt and the right-hand sides read the free
-    // motion.
+    QfpSolverBatch* batch = in->batch;
+    // Refused here, the rows, the accumulators and the batch are still as the caller handed them in.
+    // Any later and a second run would add the gyroscopic torque twice.
+    if (!QfpSolvePhasesRowsFit(batch, rows)) return 0;
+    // Preparation is the first phase to write: scaling reads its worldInvSqrt and the right-hand
+    // sides read its free motion.
     QfpIntegratePrepareBodies(in->arrays, in->bodies, in->bodyCount, in->worldInvSqrt, in->freeMotion, in->h,
                               in->turnInertia);
     const std::int32_t n = rows->jacobians.count;
@@ -23,9 +43,9 @@
     } else {
         QfpIntegrateScaleRows(rows, in->worldInvSqrt, invStep);
     }
-    QfpSolverBatch* batch = in->batch;
-    // On 0 nothing is solved, yet the rows are already scaled and full-tensor accumulators already
-    // hold the gyroscopic torque.
+    // Rows beyond the batch's capacities were refused above, so a 0 is not expected here. Should the
+    // builder still refuse, nothing is solved, yet the rows are already scaled and full-tensor
+    // accumulators already hold the gyroscopic torque: such a batch must not be run again as it is.
     if (!QfpIntegrateBuildBodyBlocks(batch, rows)) return 0;
     (sse ? QfpMatrixCapRhsSSE : QfpMatrixCapRhsX87)(batch, rows, in->freeMotion, in->worldInvSqrt, in->h);
     // The position pass's right-hand side is the scaled error times the row's fraction: value 0.2
